A member's card on the call widget should give way to the mouse button. Today a face starts its 250 ms card wait when the pointer enters, and a press does not stop it, so the card can open just after a click or in the middle of a drag. Pressing a face should cancel the pending card, and dragging the widget by a face should also close a member card that is already open. Clicking a member who has no camera does nothing at present; it should bring up that member's card after the usual wait, unless a fixed card is open.

The hover handler and the press handler share the same tile but do not know about each other. Entering a face calls `wait_to_open_member_card`, which fills `tile_hover_task`, and in `hover_member_tile` the slot is emptied when the pointer leaves. `press_member_tile` only passes the point to the rule for `tile_press`, so a wait that is running when the button goes down keeps running. `move_over_member_tile` goes straight to `start_widget_drag` and does nothing about a pending or open card itself.

Take a pointer that enters a face at 0 ms, presses at 100 ms and moves 10 units away with the button held at 150 ms. Under the present lines the drag starts at 150 ms, and the wait is still due at 250 ms, while the widget is being dragged. With the new lines the press empties the slot at 100 ms, so nothing is due at 250 ms. A quick click goes the same way: today the card follows the click, and afterwards it stays away until the pointer leaves the face and enters it again.

I empty the slot at the press, because that one place serves both outcomes. Whether a press ends as a click or a drag is not known yet, and the card is unwanted in both cases. Waiting for the click would leave a slow press exposed, since the 250 ms can run out while the button is still down. `press_member_tile` receives no context, but assigning an empty task needs none, so its signature stays as it is.

A drag needs more, because the card may have opened before the press. When the move rule answers true, I drop the slot once more and close the open card if its kind is `Member`. The second drop covers a pointer that slips onto a neighbouring face with the button down before the press turns into a drag. Cards of the other kinds, such as `More` or `People`, stay open, because they do not come from hovering a face. `start_widget_drag` may already do part of this. That still has to be checked, but closing a card twice would be harmless.

For the closing I use `set_capsule_hover` from the capsule model instead of resetting the optional by hand, since it already reports whether a render is needed. Its last argument says whether a hint task is running. I pass true, because a closed card needs no new hint task and the function then has no reason to ask for one. The task that watches an open card probably ends by itself once no control is hovered, which is worth confirming.

Cancelling at the press has a cost for members without a camera. For them `click_face` answers `Nothing`, and the switch returns at once, so the click would now take away the card and give nothing back. I therefore start the wait again in that case. With a press at 90 ms and a click at 100 ms, the card is due at 350 ms, and leaving the face before then still cancels it. Opening the card immediately would also mean starting its hint task here, and `wait_to_open_member_card` is the existing way to open a member's card.

The panel's member rows also run `toggle_member_bubble`, so the new wait must not replace the card those rows sit in. The condition `face_hover_waits` already refuses while a fixed card is open, and the panel of rows is probably such a card. Hovering and the camera-less click need the same condition, so I put it and the call into one small helper that both use. I considered refusing to start a wait on entry while `tile_press.pressed` is set, but a press released outside the tile can leave that flag set, and the next genuine hover would then be lost.

Tests should pin down four things. A press during the wait leaves `hovered_control` empty after 250 ms. A drag closes an open member card but leaves a `More` card alone. A click on a member without a camera opens that member's card after the wait. The same call with a fixed card open changes nothing.

@@ -22,16 +22,43 @@
 
 namespace lw = orvix_linux::window;
 
+namespace {
+
+// Starts the wait that opens the card of `identity`, unless a fixed card is open.
+void start_card_wait(Capsule& capsule, const std::string& identity, kit::Context<Capsule>& cx) {
+  if (widget::face_hover_waits(capsule.hovered_control)) {
+    wait_to_open_member_card(capsule, identity, cx);
+  }
+}
+
+// Drops a running wait and closes an open member card. Cards of the other kinds don't come from
+// hovering a face, so they stay.
+void put_away_member_card(Capsule& capsule, kit::Context<Capsule>& cx) {
+  capsule.tile_hover_task = {};
+  const std::optional<HoveredControl>& open = capsule.hovered_control;
+  if (!open || open->kind != HoveredControl::Kind::Member) return;
+  // The `true` reports a hint task as running: a closed card needs no new one.
+  const widget::HoverChange change =
+      widget::set_capsule_hover(capsule.hovered_control, std::nullopt, true);
+  if (change.notify) cx.notify();
+}
+
+}  // namespace
+
 // The qualified call passes the tile press, not the Capsule, so overload resolution picks the rule
 // of the same name and this function doesn't call itself.
 void press_member_tile(Capsule& capsule, Point at) {
+  // The press may become a click or a drag; a card opening by itself would disturb both.
+  capsule.tile_hover_task = {};
   widget::press_member_tile(capsule.tile_press, at);
 }
 
 void move_over_member_tile(Capsule& capsule, Point at, bool primary_held, kit::Window& window,
                            kit::Context<Capsule>& cx) {
-  if (widget::move_over_member_tile(capsule.tile_press, at, primary_held))
-    start_widget_drag(capsule, window, cx);
+  if (!widget::move_over_member_tile(capsule.tile_press, at, primary_held)) return;
+  // The card may have opened before the press, or a wait may have started on a neighbouring face.
+  put_away_member_card(capsule, cx);
+  start_widget_drag(capsule, window, cx);
 }
 
 void click_member_tile(Capsule& capsule, const std::string& identity, kit::Context<Capsule>& cx) {
@@ -46,9 +73,7 @@
     capsule.tile_hover_task = {};
     return;
   }
-  if (widget::face_hover_waits(capsule.hovered_control)) {
-    wait_to_open_member_card(capsule, identity, cx);
-  }
+  start_card_wait(capsule, identity, cx);
 }
 
 void toggle_member_bubble(Capsule& capsule, const std::string& identity,
@@ -77,6 +102,9 @@
                  [](call::Call& c, kit::Context<call::Call>& ccx) { call::toggle_camera(c, ccx); });
       return;
     case widget::FaceClick::Nothing:
+      // Without a camera there is no bubble to show, so the click brings up the member's card. The
+      // press dropped the wait that hovering had started.
+      start_card_wait(capsule, identity, cx);
       return;
     case widget::FaceClick::Relayout:
       layout_capsule_members(capsule, app);
